A row whose length is not a number, such as an average of 0/0, upsets the choice of bars. Longer rows that come later end up behind it, and once the choice is full it can send even the longest row of the table to the rest. In the same way, a row of zero weight with such a value turns the rest's weighted sum, and so its mean, into NaN. Such a length should rank below every number, in table order among its like, and a row of zero weight should still be counted in the rest but leave its sums alone. Charts of ordinary numbers must not change.

The kept bars are meant to be one array sorted from longest to shortest, and everything else relies on that. `PostoPer` walks back from the end while the bar before the candidate place is shorter than the new length, and whichever bar leaves is taken from the end with `--scelta->usate`. Both are right only if the comparison puts any two lengths in a definite order, and `<` on doubles does not do so once one of them is NaN.

The trouble starts when a NaN length is stored. `scelta->barre[posto - 1].lunghezza < lunghezza` is false when the stored length is NaN, so the walk stops there whatever the new length is. If rows of length NaN, 5 and 8 arrive in that order, NaN takes place 0, 5 stops behind it at place 1, and 8 passes 5 but also stops at place 1. The array reads NaN, 8, 5, with the meaningless bar leading the chart.

A full choice is worse. Suppose the thirty kept bars have lengths 29 down to 1 followed by one NaN in the last place, and a row of length 100 arrives. The first comparison is NaN < 100, which is false, so `PostoPer` returns 30, which is `MAX_BARRE` and means no place. The longest row goes to the rest, and so does every later row, because the last bar can no longer be passed. `ConcludiScelta` then moves the NaN bar out, but by then the longer rows are already lost.

The rest has a related weakness. `AggiungiAlResto` multiplies weight by value for each series, and zero times NaN is NaN, not zero. Take a rest with one row of weight 4 and value 10, joined by a row of weight 0 and value NaN. The sum goes from 40 to NaN while the weight stays 4, so the mean is NaN instead of 10. A class without players is the natural source of such a row, since its weight is its number of players and its average is probably computed as 0/0. I still have to check whether the code that collects the rows can really deliver one, but the choice should be sound either way.

For the order I want a comparison that is total over everything a double can hold. `PiuCorta` treats NaN as shorter than any number and as equal to another NaN, and otherwise falls back on `<`. With it, NaN, 5, 8 ends as 8, 5, NaN. In the full case the row of length 100 passes every bar to place 0, and the NaN bar at the end is the one that leaves. Two NaN rows keep table order, because neither is shorter than the other, which is the rule equal lengths already follow.

I considered sending NaN rows straight to the rest. That would give a small table an "altre" bar it does not have today, and it would hide a row that the table itself shows. Replacing the length with zero on arrival is no better: it would alter the stored bar and mix it with rows whose length really is zero. Ranking NaN last keeps the row while there is room and gives it up first when there is not.

For the sums, skipping the additions when the weight is exactly zero is enough. With finite values a zero weight adds nothing today, so ordinary results stay as they are, and an infinite value of zero weight becomes harmless too. `righeNelResto` must still grow for such a row, because the program decides from that count whether the "altre" bar exists. A NaN value with a real weight still makes the mean of its series NaN. Leaving it out properly would need a separate weight for each series, and the rest holds a single weight for all of them.

The eviction and the shift need no new logic. Both take the last bar as the shortest, and that now holds for NaN lengths as well. Their comments should say so, because someone reading "the shortest bar" would otherwise wonder where a NaN bar stands. The only new include is `<cmath>`, for `std::isnan`, and no signature changes, so callers are unaffected.

Tests should pin down the order for NaN, 5, 8, and the table order of two NaN rows. They should also offer a row of length 100 to a full choice that ends in NaN and find it first, with the NaN row in the rest. A last case should put a zero-weight NaN value in the rest next to a weighted row, and check both the mean of 10 and the count of two rows.

@@ -3,9 +3,14 @@
  * weighted sums. IniziaScelta comes first, because OffriRiga relies on zeroed counters and sums;
  * OffriRiga then inserts the row in its place and adds to the rest whichever bar no longer fits.
  * ConcludiScelta comes last, after which MediaDelResto divides the sums by the weight.
+ *
+ * An average over nobody is 0/0, and may come as a length or among the values. A length that is
+ * not a number counts as shorter than any number, so that the array has one order whatever the
+ * rows hold; a row of no weight is counted in the rest but leaves its sums alone.
  */
 #include "grafici/barre.h"
 
+#include <cmath>
 #include <cstring>
 
 void CopiaEtichetta(char* destinazione, const char* etichetta) {
@@ -21,19 +26,31 @@
 }
 
 namespace {
+// Counts the bar in the rest and adds it to the sums. A bar of no weight is only counted: its
+// values may be no numbers, and zero times such a value is not zero but spoils the whole sum.
 void AggiungiAlResto(SceltaBarre* scelta, const Barra& barra) {
+    ++scelta->righeNelResto;
+    if (barra.peso == 0) return;
     scelta->resto.peso += barra.peso;
     for (int s = 0; s < MAX_SERIE; ++s) scelta->resto.valori[s] += barra.peso * barra.valori[s];
-    ++scelta->righeNelResto;
 }
 
-// Where a bar of this length goes among the kept ones: after every bar at
-// least as long, so that equal lengths keep the table's order.
+// Whether a bar of the first length goes after one of the second. With `<` alone a length that is
+// not a number would be neither shorter nor longer than the others, and no later bar could pass
+// it; here it is shorter than every number and equal to its like.
+bool PiuCorta(double lunghezza, double altra) {
+    if (std::isnan(lunghezza)) return !std::isnan(altra);
+    return lunghezza < altra;
+}
+
+// Where a bar of this length goes among the kept ones: after every bar that
+// is not shorter, so that equal lengths, and those that are not numbers,
+// keep the table's order.
 int PostoPer(const SceltaBarre* scelta, double lunghezza) {
-    // In a full choice a row that only ties with the shortest bar gets MAX_BARRE, which OffriRiga
-    // reads as no place.
+    // In a full choice a row that only ties with the shortest bar, or whose length is not a
+    // number, gets MAX_BARRE, which OffriRiga reads as no place.
     int posto = scelta->usate;
-    while (posto > 0 && scelta->barre[posto - 1].lunghezza < lunghezza) --posto;
+    while (posto > 0 && PiuCorta(scelta->barre[posto - 1].lunghezza, lunghezza)) --posto;
     return posto;
 }
 }  // namespace
@@ -55,8 +72,9 @@
         AggiungiAlResto(scelta, barra);
         return;
     }
-    // The shortest bar leaves before the shift, which counts on the lowered `usate`: with 30 bars
-    // and a new longest one, 29 move up and none passes the end.
+    // The shortest bar, which is one whose length is not a number if any is kept, leaves before
+    // the shift, which counts on the lowered `usate`: with 30 bars and a new longest one, 29 move
+    // up and none passes the end.
     if (scelta->usate == MAX_BARRE) AggiungiAlResto(scelta, scelta->barre[--scelta->usate]);
     std::memmove(&scelta->barre[posto + 1], &scelta->barre[posto],
                  static_cast<std::size_t>(scelta->usate - posto) * sizeof(Barra));
@@ -67,7 +85,8 @@
 
 void ConcludiScelta(SceltaBarre* scelta) {
     // With 31 rows one is already in the rest and a second joins it here, leaving 29 bars; with
-    // exactly 30 nothing moves.
+    // exactly 30 nothing moves. The last bar is the right one to go even among lengths that are
+    // not numbers, since PostoPer keeps those at the end.
     if (scelta->righe > MAX_BARRE && scelta->usate == MAX_BARRE)
         AggiungiAlResto(scelta, scelta->barre[--scelta->usate]);
 }
